The stop and second-start tests for the agent mostly count the handles that carry a protocol. A count cannot tell whether the right records survived. If stop kept a free record and stripped the held one, or if a second start swapped five records for five others, these tests would still pass. They should check which records remain after a plain stop, after a stop with a held record, and after a second start. Also cover a stop while two of the five records are held, because today only one held record is tried.

The fixture has one way to look at the handle database: `Count`, which calls `LocateHandleBuffer`, copies the first handle into `mFirst`, frees the buffer and returns a number. The other handles are thrown away. A test can therefore say how many handles carry a protocol, but not which ones, unless it is satisfied with the first.

That matters because several of these tests make claims about identity. `StopTellsOfARecordThatSomebodyHolds` opens the entry protocol of one record exclusively and then expects one handle to carry the inventory protocol, with the message "all protocols of a record or none". Nothing checks that the remaining handle is the held record. The entry protocol is not counted there at all, so half of what the message claims goes unchecked.

Take records A to E, with A held. The right outcome leaves the inventory and entry protocols on A. A faulty stop could strip the inventory protocol from A, fail on its held entry protocol, and leave the inventory protocol on B. The present check reads 1 in both cases and passes. If the test compares the handle list with the held record, the right outcome gives a list holding A and passes, while the faulty one gives a list holding B and fails. Asking the same of the entry protocol makes the message fully true.

The second start has the same weakness. Its comment says that the start keeps the five records, but the check is `Count(gTvqRecordGuid)` equal to 5. Replacing A to E with F to J also gives 5. Taking the handles after the first run and requiring the same ones after the second distinguishes keeping from replacing. The same applies to `StopTakesOffWhatOthersSeeOfTheRecords`, whose comment says that the record protocol stays on each handle.

So I want a helper, `HandlesWith`, that returns all handles of a protocol as a vector. `Count` becomes the size of that vector, which keeps its result for every existing call: the number found, or 0 when the lookup fails. The vector is filled before the pool buffer is freed, so nothing points into freed memory. `std::vector` already comes in with the fixture headers, which use it in their own declarations, so no new include is needed.

With that in place, `mFirst` has no reason to exist. It is a side effect of a function that reads like a plain query, and it keeps an old handle when a lookup fails. `FirstRecord` can take the front of the list instead. If there is no record, it still fails the expectation, and it returns null rather than a handle left from an earlier lookup. I considered keeping the member and adding a second lookup next to it, but then two functions would locate handles and only one would be free of hidden state.

The second gap is the number of held records. The report line has a count in it, "1 records kept, because somebody uses them", yet 1 is the only nonzero value pinned by this scenario. An agent that gave up at a second held record, or that reported a fixed 1, could satisfy the present test. I want a case with two held records out of five. It should report 3 records taken off and 2 kept, fail with `EFI_ABORTED`, and leave the driver loaded.

For the two held records I choose the first and the last in the list. Whichever end the agent begins at, it probably meets a held record before the free ones, so it has to carry on after a refusal to reach a count of 3. Two neighbouring records at the end would be a weaker choice, since an agent walking forwards could strip the three free ones first and the test would say nothing about carrying on.

Holding a record takes an `OpenProtocol` call with six arguments, and the new case needs it twice. I move it into a helper, `HoldRecord`, with the same agent handle, controller handle and exclusive attribute as now. The assertion moves too, so a failed open ends the helper rather than the whole test. The test is still marked as failed, and the later expectations would fail as well, so nothing passes silently.

For comparisons against a whole set I use matchers that ignore order. The order in which `LocateHandleBuffer` lists handles is not what these tests are about, and pinning it would make them fail for a reason nobody cares about. With a single held record, order has no meaning, so `ElementsAre` is enough. `UnorderedElementsAreArray` also requires equal length, so the comparison with five recorded handles still implies the old count of 5. I still assert that the recorded list has five entries, because comparing two empty lists would prove nothing.

In the case with two held records I also check the record protocol. The driver stays loaded there, and the plain stop test already expects the record protocol to survive on five handles for the driver's unload handler. All five handles should therefore still carry it, while the inventory and entry protocols remain on the two held ones. This separates a record that was taken off from a handle that disappeared altogether.

I leave out what happens when the holder lets go and stop runs again. It is a sensible question, but the count reported by a second stop depends on how the agent treats handles that carry only the record protocol, and that still has to be checked in the agent. The expectations I do add rest on behaviour that the neighbouring checks already state: taken records lose both public protocols, held ones keep all of theirs, and a second start keeps what is there. The agent itself needs no change for any of this.

@@ -15,9 +15,12 @@
 namespace tvq::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The search resumes one character past each hit, so overlapping occurrences count: "aa" occurs
 // twice in "aaa".
@@ -38,24 +41,34 @@
     PublishFirmwareTable(ClashingServer());
   }
 
-  // Counts the handles that carry the protocol, and on success keeps the first of them in mFirst;
-  // on failure it returns 0 and mFirst keeps its earlier value.
-  size_t Count(EFI_GUID& guid) {
+  // The handles that carry the protocol; empty when the lookup fails, as it does when there is none.
+  std::vector<EFI_HANDLE> HandlesWith(EFI_GUID& guid) {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     const EFI_STATUS status =
         Firmware().BootServices()->LocateHandleBuffer(ByProtocol, &guid, nullptr, &count, &handles);
     if (EFI_ERROR(status)) {
-      return 0;
+      return {};
     }
-    mFirst = handles[0];
+    const std::vector<EFI_HANDLE> found(handles, handles + count);
     Firmware().BootServices()->FreePool(handles);
-    return count;
-  }
-  // Valid only after at least one record exists, which the expectation checks.
+    return found;
+  }
+  size_t Count(EFI_GUID& guid) { return HandlesWith(guid).size(); }
+  // Valid only after at least one record exists, which the expectation checks; else null.
   EFI_HANDLE FirstRecord() {
-    EXPECT_NE(Count(gTvqRecordGuid), 0u);
-    return mFirst;
+    const std::vector<EFI_HANDLE> records = HandlesWith(gTvqRecordGuid);
+    EXPECT_FALSE(records.empty());
+    return records.empty() ? nullptr : records.front();
+  }
+  // The platform opens the record's entry protocol exclusively, so the agent cannot take that
+  // record off.
+  void HoldRecord(EFI_HANDLE record) {
+    VOID* held = nullptr;
+    ASSERT_EQ(Firmware().BootServices()->OpenProtocol(record, &gZvEntryProtocolGuid, &held,
+                                                      Firmware().HandleOf(host::images::platform),
+                                                      record, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+              EFI_SUCCESS);
   }
   bool DriverIsLoaded() { return Firmware().HandleOf(host::images::driver) != nullptr; }
   void UnloadDriver() {
@@ -71,9 +84,6 @@
     return platform->GetAttribute(platform, Wide(u"zorv.server"), Wide(u"SMBIOSServiceTagString"),
                                   &value);
   }
-
- private:
-  EFI_HANDLE mFirst = nullptr;
 };
 
 // --- stop ---
@@ -81,6 +91,8 @@
 TEST_F(AgentEnd, StopTakesOffWhatOthersSeeOfTheRecords) {
   ASSERT_EQ(RunAgent(), EFI_SUCCESS);
   ASSERT_EQ(Count(gTvqInventoryProtocolGuid), 5u);
+  const std::vector<EFI_HANDLE> records = HandlesWith(gTvqRecordGuid);
+  ASSERT_EQ(records.size(), 5u);
   // A plain stop takes five records off while the driver stays loaded.
   EXPECT_EQ(RunAgent(u"TvqAgent.efi stop"), EFI_SUCCESS);
   EXPECT_THAT(Report(), HasSubstr("\nStop: 5 records taken off\n"));
@@ -88,7 +100,8 @@
   EXPECT_EQ(Count(gTvqInventoryProtocolGuid), 0u);
   EXPECT_EQ(Count(gZvEntryProtocolGuid), 0u);
   // The record protocol stays on each handle after the inventory and entry protocols are gone.
-  EXPECT_EQ(Count(gTvqRecordGuid), 5u) << "the driver's unload handler looks for them";
+  EXPECT_THAT(HandlesWith(gTvqRecordGuid), UnorderedElementsAreArray(records))
+      << "the driver's unload handler looks for them";
 }
 
 TEST_F(AgentEnd, StopStartsNothing) {
@@ -123,21 +136,35 @@
 TEST_F(AgentEnd, StopTellsOfARecordThatSomebodyHolds) {
   ASSERT_EQ(RunAgent(), EFI_SUCCESS);
   const EFI_HANDLE record = FirstRecord();
-  VOID* held = nullptr;
-  // The platform opens one record's entry protocol exclusively, so the agent cannot take that
-  // record off.
-  ASSERT_EQ(Firmware().BootServices()->OpenProtocol(record, &gZvEntryProtocolGuid, &held,
-                                                    Firmware().HandleOf(host::images::platform),
-                                                    record, EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_SUCCESS);
+  HoldRecord(record);
   // With one record held, stop takes off the other four, the run fails with EFI_ABORTED and the
   // unload is not tried.
   EXPECT_EQ(RunAgent(u"TvqAgent.efi stop unload"), EFI_ABORTED);
   EXPECT_THAT(Report(), HasSubstr("\nStop: 4 records taken off\n"));
   EXPECT_THAT(Report(), HasSubstr("\nStop: 1 records kept, because somebody uses them\n"));
   EXPECT_THAT(Report(), HasSubstr("TvqAgent: failed: not all records can be taken off: "));
-  EXPECT_EQ(Count(gTvqInventoryProtocolGuid), 1u) << "all protocols of a record or none";
+  EXPECT_THAT(HandlesWith(gTvqInventoryProtocolGuid), ElementsAre(record))
+      << "all protocols of a record or none";
+  EXPECT_THAT(HandlesWith(gZvEntryProtocolGuid), ElementsAre(record));
   EXPECT_TRUE(DriverIsLoaded()) << "it is not unloaded under somebody who uses a record";
+}
+
+TEST_F(AgentEnd, StopGoesOnBehindRecordsThatSomebodyHolds) {
+  ASSERT_EQ(RunAgent(), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> records = HandlesWith(gTvqRecordGuid);
+  ASSERT_EQ(records.size(), 5u);
+  // One record is held at each end of the list, and the three between them still come off.
+  const EFI_HANDLE first = records.front();
+  const EFI_HANDLE last = records.back();
+  HoldRecord(first);
+  HoldRecord(last);
+  EXPECT_EQ(RunAgent(u"TvqAgent.efi stop unload"), EFI_ABORTED);
+  EXPECT_THAT(Report(), HasSubstr("\nStop: 3 records taken off\n"));
+  EXPECT_THAT(Report(), HasSubstr("\nStop: 2 records kept, because somebody uses them\n"));
+  EXPECT_THAT(HandlesWith(gTvqInventoryProtocolGuid), UnorderedElementsAre(first, last));
+  EXPECT_THAT(HandlesWith(gZvEntryProtocolGuid), UnorderedElementsAre(first, last));
+  EXPECT_THAT(HandlesWith(gTvqRecordGuid), UnorderedElementsAreArray(records));
+  EXPECT_TRUE(DriverIsLoaded());
 }
 
 // --- unload ---
@@ -293,11 +320,13 @@
 
 TEST_F(AgentEnd, ASecondStartAddsNoRecord) {
   ASSERT_EQ(RunAgent(), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> records = HandlesWith(gTvqRecordGuid);
+  ASSERT_EQ(records.size(), 5u);
   // A second start keeps the five records and adds none.
   EXPECT_EQ(RunAgent(u"TvqAgent.efi again"), EFI_SUCCESS);
   EXPECT_THAT(Report(), HasSubstr("Start: Success"));
   EXPECT_THAT(Report(), HasSubstr("Records: 5"));
-  EXPECT_EQ(Count(gTvqRecordGuid), 5u);
+  EXPECT_THAT(HandlesWith(gTvqRecordGuid), UnorderedElementsAreArray(records));
   const std::string log = Files().Get("\\TVQ\\log.txt");
   // In the log each builder is entered on both runs but left only once; the second run ends its
   // builders at the first record it finds.
